The character test in ControllerKeyTest repeats the same cast wherever it reads a command's typed text, and the checks after its loop dereference the answer unverified. Reading the text should be stated once, and a missing command should fail the comparison instead of crashing the run.

The test reads a command's characters in four places, each time with static_cast<CCmdInsertText*> followed by GetChars(). Inside the loop this is safe, because the preceding ASSERT_EQ on ClassOf has already settled which class the command has. The three expectations after the loop use the same cast on a fresh answer from Char with no such check. If OnChar gave null there, the test would dereference a null pointer and probably take the whole test program down, rather than report one failed expectation.

ClassOf already shows how this file prefers to handle the matter: null gives a null class, so the comparison fails cleanly. I want the same for the text, so I put a small function, CharsOf, beside it and use it in all four places. It uses dynamic_cast, because a static_cast with only a null check would still trust the class at the three places that do not check it. The cast has to serve both modes, so it still relies on the overtype command being a kind of insert command. The comment that says so belongs with the function now. Repeating the class assertion before each of the three expectations would also work, but it would add more of the repetition I want to get rid of.

The three later expectations pass a temporary counted pointer, so I return the string by value; the result then does not depend on how long the command lives. The fallback is an empty string. That cannot hide a failure here, because every expected text has at least one character. I keep the ClassOf assertion in the loop, since CharsOf accepts both typing classes and does not tell which mode produced the command.

With a working controller the results are the same: Char(u'A', 3) gives "AAA" and Char(13, 2) gives two line feeds, before and after. The difference shows only on a fault. If Char(u'A', 3) answered null, the present line would call GetChars() through a null pointer, while the new one compares an empty string with "AAA" and reports the mismatch. No new case is needed, as the existing expectations already pin the texts down.

@@ -67,6 +67,14 @@
 // Null gives a null class, so a missing command fails the comparison instead of being
 // dereferenced.
 const CRuntimeClass* ClassOf(const CObject* object) { return object != nullptr ? object->GetRuntimeClass() : nullptr; }
+
+// The text of a typing command, by value, since the command may be a temporary. It serves both
+// modes, so it relies on the overtype command being a kind of insert command. A missing command or
+// one of another kind gives an empty text, which fails the comparison with any typed character.
+std::u16string CharsOf(const CCmd* command) {
+    const auto* typing = dynamic_cast<const CCmdInsertText*>(command);
+    return typing != nullptr ? typing->GetChars() : std::u16string();
+}
 
 TEST_F(ControllerKeyTest, EveryCharacterTypesItselfExceptTheThreeThatGiveNothing) {
     for (const bool overtype : {false, true}) {
@@ -83,17 +91,15 @@
             ASSERT_EQ(ClassOf(command.get()), typing) << ch;
             // A carriage return, 13, is typed as '\n'; the other characters keep their code.
             const std::u16string expected(1, ch == 13 ? u'\n' : char16_t(ch));
-            // The cast serves both modes, so it relies on the overtype command being a kind of
-            // insert command.
-            ASSERT_EQ(static_cast<CCmdInsertText*>(command.get())->GetChars(), expected) << ch;
+            ASSERT_EQ(CharsOf(command.get()), expected) << ch;
         }
     }
     // The repeat count types the character so many times; above U+FFFF as a surrogate pair.
-    EXPECT_EQ(static_cast<CCmdInsertText*>(Char(u'A', 3).get())->GetChars(), u"AAA");
+    EXPECT_EQ(CharsOf(Char(u'A', 3).get()), u"AAA");
     // The loop ended with overtype on, so these are overtype commands, and the repeat count is
     // applied after 13 has become '\n'.
-    EXPECT_EQ(static_cast<CCmdInsertText*>(Char(13, 2).get())->GetChars(), u"\n\n");
-    EXPECT_EQ(static_cast<CCmdInsertText*>(Char(0x1F600).get())->GetChars(), u"\U0001F600");
+    EXPECT_EQ(CharsOf(Char(13, 2).get()), u"\n\n");
+    EXPECT_EQ(CharsOf(Char(0x1F600).get()), u"\U0001F600");
 }
 
 TEST_F(ControllerKeyTest, EveryKeyWithAndWithoutCtrlAndShift) {
